Search directories given to QuorLocalizationStore are used exactly as written. An empty path makes the store read catalogs from the working directory, and a relative one follows later working directory changes. Registering a known directory again with a trailing slash or a "." component moves it ahead of newer ones, although it should keep its place.

Paths that name no directory, or relative ones whose working directory cannot be determined, should be left out. The rest should be fixed to absolute paths when given. candidateDirectories should report such a directory once, at its first place, even when it is also a standard one. Registering should still drop the cached catalogs.

The store takes search directories from two places, the constructor and registerSearchDirectory, and both keep the std::filesystem::path exactly as the caller wrote it. The constructor moves the whole vector into extraSearchDirectories_. registerSearchDirectory runs std::find over the stored paths and inserts the new one at the front when no stored path compares equal. Nothing asks whether the path names a directory, or whether it names one that is stored already.

The empty path is the clearest case of invalid input. The loader builds each file name as *dir / (code + extension), and an empty path joined with "de.json" is simply "de.json". That is a relative name, so std::filesystem::exists looks for it in the working directory of the process. A caller whose configured folder turns out to be empty therefore makes the store read whatever de.json happens to lie there, and ahead of the directories that come later in the list.

Relative paths have a related problem. A registered "packs" stays "packs", and it is resolved anew each time a catalog is read. Since catalogs are loaded on first use and again after the cache is dropped, two languages can come from two different folders if the process changes its working directory in between. The caller almost certainly means the folder that the path named at the moment it was passed in, so that is the moment to resolve it.

The third problem is the comparison. Equality of std::filesystem::path works component by component, so doubled separators are harmless, but a trailing separator adds an empty last component and "." counts as a component of its own. The path "/opt/packs/a/" is therefore not equal to "/opt/packs/a". The comment in registerSearchDirectory says that an already registered directory keeps its place, and that does not hold for these spellings.

A concrete sequence shows the effect. I register "/opt/packs/a", then "/opt/packs/b", then "/opt/packs/a/". Under the present lines the extra directories become "/opt/packs/a/", "/opt/packs/b", "/opt/packs/a", so a now overrides b. With the new lines the third call finds "/opt/packs/a" in the list and inserts nothing. The order stays "/opt/packs/b", "/opt/packs/a", which is what registering the identical spelling gives today.

I want one function that turns a caller's path into the stored form, and locateDirectory does that. It returns std::nullopt for an empty path, makes any other path absolute, and rebuilds it without empty and "." components. For "packs/./de/" with the working directory "/srv/app" the result is "/srv/app/packs/de". The present code would store "packs/./de/" unchanged for the same input.

The obvious shortcut would be lexically_normal, but it also removes ".." together with the name in front of it. That is wrong when that name is a symbolic link, because "/data/link/../packs" then leads to the parent of the link's target and not to "/data/packs". A path that works today could silently point somewhere else. I keep ".." components as they are and accept that such a path counts as a different directory from its shorter form.

weakly_canonical would recognise more equal directories, since it follows symbolic links. However, it would replace the path the caller chose with the link's target, and candidateDirectories would then report a path that the caller never passed. It would also freeze a link that somebody may retarget before a reload. Neither effect is needed for the problem at hand, so a purely textual clean-up after making the path absolute is the better fit.

Making a path absolute can fail when the working directory cannot be determined, for instance because it was deleted. I use the std::error_code overload of std::filesystem::absolute, in the same spirit as the exists call in the loader, so registering does not throw for this reason. The error code has to be checked explicitly, because the returned path alone is not a reliable sign of failure. A relative path that cannot be located is treated like an empty one and left out. An absolute path does not need the working directory at all.

The constructor needs the same treatment, otherwise the two ways of supplying directories would follow different rules. locateDirectories runs over the given vector in order, skips what cannot be located and keeps the first of two equal paths. Keeping the first is right because the first directory wins: its values are merged last, so reading the same directory again at a lower position cannot add or change anything.

The same argument covers the standard directories in candidateDirectories. Today the function pushes the custom packs folder, the resources folder and the shared folder without a check, so a host that registers the shared folder gets it twice in the list, and its catalog files are read twice per language. With appendUnlessListed the folder stays at the registered place and is not repeated at the end. The merged texts are the same as before. I compare the located forms but append a standard path in its own spelling, so callers receive those paths as they do now.

Locking needs some care. registerSearchDirectory locates the path before it takes lock_, because std::filesystem::absolute may ask the system for the working directory, and text lookups can need the same mutex. In candidateDirectories the comparison happens after the locked copy, where the standard directories are appended already. The generation logic stays as it is: loadedCatalogs_ is cleared and generation_ is incremented even when nothing is inserted. A caller that uses a repeated registration to force a fresh read therefore still gets one, and an empty path has that same effect and no other.

Existing callers should not notice anything for ordinary paths. The store tests register two directories, expect the second at the front and expect five candidates in total. That still holds as long as those are distinct absolute paths without a trailing separator, which is probably the case for folders in a temporary home. A caller that passes a relative path or a trailing separator does see a different spelling in candidateDirectories, and that difference is intended.

New tests should pin down the list as well as its effect. Registering an empty path should leave candidateDirectories unchanged, and a de.json in the working directory should not reach the German catalog. Registering a, b and then a with a trailing separator should keep b at the front. A relative path should come back absolute and stay the same after the working directory changes. A constructor list with two spellings of one folder should yield it once, and registering the shared folder should list it at the front and not again at the end.

@@ -4,12 +4,18 @@
  * Turkish directly, then the language's catalog and its fallback parent's. Cached catalogs carry a
  * generation, so registering a directory or reloading drops them and a load that raced with the
  * drop is not cached. A single mutex guards the overrides, the cache, the generation and the extra
- * directories.
+ * directories. The extra directories are stored as absolute paths without "." components or a
+ * trailing separator, so a directory registered again in such a spelling is recognised, and a
+ * later change of the working directory does not move them. Paths that cannot be located, such as
+ * an empty one, are left out.
  */
 #include "kit/localization/QuorLocalizationStore.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "kit/foundation/AppPaths.hpp"
 #include "kit/foundation/XdgDirs.hpp"
@@ -18,6 +24,53 @@
 
 namespace corvane {
 namespace {
+
+// The absolute path of a search directory, without "." components and without a trailing
+// separator, so that these spellings of one directory compare equal. Nothing for an empty path,
+// and nothing for a relative one while the working directory cannot be determined.
+std::optional<std::filesystem::path> locateDirectory(const std::filesystem::path& directory) {
+    if (directory.empty()) return std::nullopt;
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(directory, ec);
+    // The returned path is not reliable after an error, so only the code is asked.
+    if (ec) return std::nullopt;
+    std::filesystem::path located;
+    for (const auto& component : absolute) {
+        // A trailing separator shows up as an empty last component.
+        if (component.empty() || component == ".") continue;
+        // ".." is kept: behind a symbolic link it leads to the parent of the link's target, so
+        // removing it together with the name before it could name another directory.
+        located /= component;
+    }
+    return located;
+}
+
+// Whether `located`, a result of locateDirectory, is among directories that were located too.
+bool containsDirectory(const std::vector<std::filesystem::path>& directories, const std::filesystem::path& located) {
+    return std::find(directories.begin(), directories.end(), located) != directories.end();
+}
+
+// Locates every directory and keeps the order. The first of two equal ones stays: it overrides
+// the later one anyway, so reading the same files again would change nothing.
+std::vector<std::filesystem::path> locateDirectories(const std::vector<std::filesystem::path>& directories) {
+    std::vector<std::filesystem::path> result;
+    result.reserve(directories.size());
+    for (const auto& directory : directories) {
+        auto located = locateDirectory(directory);
+        if (located && !containsDirectory(result, *located)) result.push_back(std::move(*located));
+    }
+    return result;
+}
+
+// Appends a standard directory unless the list already holds it at an earlier, stronger place.
+// Only the comparison uses the located form; the directory is appended in its own spelling.
+void appendUnlessListed(std::vector<std::filesystem::path>& directories, std::filesystem::path directory) {
+    const auto located = locateDirectory(directory);
+    const bool listed = located && std::any_of(directories.begin(), directories.end(), [&](const auto& other) {
+        return locateDirectory(other) == located;
+    });
+    if (!listed) directories.push_back(std::move(directory));
+}
 
 void mergeNonEmpty(const std::map<std::string, std::string>& from, auto& into) {
     for (const auto& [key, value] : from) {
@@ -40,6 +93,8 @@
         // Once a file in this directory is used, break stops the plain file from being read as
         // well.
         for (const char* extension : {".json.lzfse", ".json"}) {
+            // The directories must not contain an empty path: joined with one, the bare file name
+            // would be looked up in the working directory. candidateDirectories sees to that.
             const auto file = *dir / (std::string(code) + extension);
             std::error_code ec;
             // The error_code form keeps a permission problem from throwing; such a file is skipped
@@ -82,7 +137,8 @@
 }
 
 QuorLocalizationStore::QuorLocalizationStore(std::vector<std::filesystem::path> searchDirectories)
-    : extraSearchDirectories_(std::move(searchDirectories)) {}
+    // Relative paths are resolved here, against the working directory at construction.
+    : extraSearchDirectories_(locateDirectories(searchDirectories)) {}
 
 std::filesystem::path QuorLocalizationStore::sharedSuiteLocalizationsDirectory() {
     return xdg::dataHome() / "Halvenor" / "Localizations";
@@ -99,9 +155,13 @@
         // Only the copy is made under the lock; the standard directories are appended after it.
         directories = extraSearchDirectories_;
     }
-    directories.push_back(customLanguagePacksDirectory());
-    if (const auto resources = apppaths::resourcesDirectory()) directories.push_back(*resources / "Localizations");
-    directories.push_back(sharedSuiteLocalizationsDirectory());
+    // A standard directory that was also registered keeps its registered place and is not listed
+    // a second time, so its files are read once per load.
+    appendUnlessListed(directories, customLanguagePacksDirectory());
+    if (const auto resources = apppaths::resourcesDirectory()) {
+        appendUnlessListed(directories, *resources / "Localizations");
+    }
+    appendUnlessListed(directories, sharedSuiteLocalizationsDirectory());
     return directories;
 }
 
@@ -151,10 +211,15 @@
 }
 
 void QuorLocalizationStore::registerSearchDirectory(const std::filesystem::path& directory) {
-    std::lock_guard lock(lock_);
-    // An already registered directory keeps its place, but the cache is still dropped below.
-    if (std::find(extraSearchDirectories_.begin(), extraSearchDirectories_.end(), directory) == extraSearchDirectories_.end()) {
-        extraSearchDirectories_.insert(extraSearchDirectories_.begin(), directory);
+    // Done before the lock is taken, because a relative path asks the system for the working
+    // directory.
+    auto located = locateDirectory(directory);
+    std::lock_guard lock(lock_);
+    // An already registered directory keeps its place, also when it is spelled with a trailing
+    // separator or "." this time, and a path that cannot be located is not added. The cache is
+    // still dropped below in both cases.
+    if (located && !containsDirectory(extraSearchDirectories_, *located)) {
+        extraSearchDirectories_.insert(extraSearchDirectories_.begin(), std::move(*located));
     }
     loadedCatalogs_ = {};
     // Makes any catalog load already running discard its result instead of caching it.
